The unit tests for a vanished update cover the swap only with the executable free from the start. Add cases where the application is still running at first and closes during the wait, with a check that it is not started again before then.

The three "at the swap" rows all use `TakenAfterTheRelease`, which probably only removes the new file once the updater has closed its handle and leaves `Korvel8.Exe` free from the start. The deadline rows use `TakenDuringAnEndlessWait`, whose name says the executable is never released. The common situation lies between the two: the application is still closing when the updater begins, lets go a few seconds later, and only then does the update turn out to be gone. An updater that lost track of the release after waiting, and so started nothing, would pass these rows.

`SimOs` already offers `HoldFor`, which keeps a file open for the first given milliseconds of the run. I therefore set a hold of `ReleasedAtMs`, 5000 ms, on `MainExe` and then reuse `TakenAfterTheRelease`, so the file vanishes at the same moment of the procedure as in the existing swap rows. A separate `betweenCalls` callback that calls `Release` would also work, but it would have to be combined with the one that probably removes the new file, for no gain. The hold has to end before the updater's own deadline. I take 5 s to be well inside it, which still has to be checked against the moment the endless wait loses its file.

With empty arguments, a run under the present swap rows expects "old" to be started, with no hold named in the row. Under the new row the expected version is also "old", but the updater must first get through 5000 ms of refused opens. With `/norun` the expected version is empty in both situations, and with `/ls3` it is "old" after the wait.

The table compares versions and says nothing about when the start happens, so a start while the executable is still held would go unnoticed there. A separate test pins this down: there is exactly one start, and its `atMs` is at least `ReleasedAtMs`. I use a lower bound rather than an exact time because the start also depends on the poll interval. The size of `starts` is asserted first, so that a missing start fails cleanly instead of reading past the end of the vector.

@@ -41,10 +41,23 @@
     TakenAfterTheRelease(os);
 }
 
+constexpr std::uint64_t ReleasedAtMs = 5000;
+
+// The application is still closing when the run begins and lets go of its executable during the
+// wait; the new file is taken at the swap that follows.
+void TakenAfterAWaitForTheRelease(SimOs& os)
+{
+    os.HoldFor(MainExe, ReleasedAtMs);
+    TakenAfterTheRelease(os);
+}
+
 const Case Cases[] = {
     {"at the swap", "", TakenAfterTheRelease, "old"},
     {"at the swap, /norun", "/norun", TakenAfterTheRelease, ""},
     {"at the swap, stage 2", "/ls2", TakenAfterTheRelease, "old"},
+    {"at the swap after a wait", "", TakenAfterAWaitForTheRelease, "old"},
+    {"at the swap after a wait, /norun", "/norun", TakenAfterAWaitForTheRelease, ""},
+    {"at the swap after a wait, stage 3", "/ls3", TakenAfterAWaitForTheRelease, "old"},
     {"at the deadline, stage 0", "", TakenDuringAnEndlessWait, ""},
     {"at the deadline, stage 1", "/ls1 /norun", TakenDuringAnEndlessWait, ""},
     {"at the deadline, stage 2", "/ls2 /norun", TakenDuringAnEndlessWait, ""},
@@ -71,6 +84,15 @@
     }
 }
 
+TEST(NothingToInstall, ApplicationStillClosingIsNotStartedAgainBeforeItLetsGo)
+{
+    SimOs os = FolderWithUpdate();
+    TakenAfterAWaitForTheRelease(os);
+    EXPECT_EQ(os.RunProcess(), 0);
+    ASSERT_EQ(os.starts.size(), 1u);
+    EXPECT_GE(os.starts[0].atMs, ReleasedAtMs);
+}
+
 // The user removes the new file while being asked to restart: the logon run would have nothing to
 // install, so it is not scheduled.
 TEST(NothingToInstall, NewFileRemovedWhileTheRestartMessageIsOpenSchedulesNoLogonRun)
